Reading a timestamptz goes wrong near the two ends of what a Time can hold when the server writes an offset with seconds, as it does for old local mean time zones such as -04:56:02. Some instants that fit are refused, while others that do not fit are accepted and come out as a date at the opposite end of the range. An offset whose seconds are not 00 to 59 is also accepted. Instants that fit should read exactly, and the rest should fail with the existing "cannot read timestamptz" error. Ordinary timestamps must read as before.

ParseTimestamptz turns the server's text into an RFC 3339 string and gives it to utils::ParseRfc3339. That format has no place for seconds in an offset, so a nine-character offset such as +00:00:15 is split. Its hours and minutes go into the string, and its seconds are kept aside and subtracted from the parsed Time afterwards.

The trouble lies in the order of those steps. ParseRfc3339 refuses an instant outside what Time holds, but it tests an instant that is still wrong by up to 59 seconds. The correction then happens in out.utc, a 64-bit count of nanoseconds, and nothing tests the result. The one range check therefore looks at the wrong value, and it can err in both directions.

The first direction is a wrong date. The lowest instant a Time holds is 1677-09-21T00:12:43.145224192Z. For "1677-09-21 00:12:50+00:00:15" the present code parses 00:12:50Z, which fits, and then subtracts 15 seconds. The true instant, 00:12:35Z, lies below the limit, so the signed subtraction overflows. That is undefined behaviour, and with the usual wrapping it yields 2262-04-11 23:47:08.709551616Z, with no error.

The second direction is a refusal of a good value. Take "1677-09-20 19:16:41.145225-04:56:02", whose real instant is 1677-09-21T00:12:43.145225Z, just inside the range. The present code hands over the offset -04:56, which gives 00:12:41.145225Z. That is below the limit, so ParseRfc3339 refuses it before the remaining two seconds are added. TimeArg takes care that what it sends stays inside the range of a Time, so a refusal on the way back defeats that care.

There is a smaller looseness in the same place. The two characters of the offset's seconds go through ParseInt64, which accepts a minus sign and any value that two digits can spell. So "+00:00:-5" is read as an offset of minus five seconds and "+00:00:75" as one of seventy-five. The server writes neither, and a decoder that accepts them can hide a damaged text.

I considered keeping ParseRfc3339 and guarding the subtraction. A guard would stop the overflow, but it could not recover an instant that was already refused. I could also shift the wall clock inside the string by the extra seconds before parsing, but that means carrying over minutes, hours and days in text, which is harder than reading the fields. The sound order is to take off the whole offset first and test the range once, on the final instant.

So I read the fields directly. ReadClock takes the fixed nineteen characters and gives seconds from the epoch on the written clock, with no offset applied. ReadFraction takes whatever stands between the seconds and the sign and gives nanoseconds. Whole seconds in 64 bits have ample room for every four-digit year, so subtracting an offset from them cannot overflow. ParseTimestamptz keeps its present outline: the length test, the search for the sign and the three offset shapes.

ReadField is the common piece. It accepts ASCII digits only, at a fixed position and width, and refuses a value above the maximum it is given. Hours stop at 23, minutes and seconds at 59, in the clock and in the offset alike. Month lengths and leap years I leave to std::chrono::year_month_day, whose ok() refuses February 30 as well as a month or day of zero. The header timefmt.h already relies on chrono types, but since this file now uses them for calendar work I include <chrono> here.

Joining seconds and nanoseconds needs care at the lower end. The lowest Time is -9223372037 seconds plus 145224192 nanoseconds, and multiplying -9223372037 by a billion overflows even though the sum fits. JoinNanos therefore moves one second into the nanoseconds when the seconds are negative, which gives -9223372036 and -854775808. These are exactly the quotient and remainder of INT64_MIN, so the comparison is precise and the multiplication is safe.

With the new code, "1677-09-21 00:12:50+00:00:15" has a clock of -9223372030 seconds and an offset of 15, so the instant is at -9223372045 seconds. After the one-second shift that is -9223372044, below the limit of -9223372036, and the result is the error "cannot read timestamptz" with the quoted text. The upper end is symmetric: "2262-04-11 23:47:10-00:00:15" gives 9223372045 seconds, above 9223372036, and is refused too.

The New York style text with -04:56:02 now arrives at -9223372037 seconds and 145225000 nanoseconds, which JoinNanos accepts and turns into -9223372036854775000. An everyday value does not move: "2026-01-27 12:36:26+00:00:15" still gives 12:36:11Z. The returned Time still has offset 0, because FromUnixNanos uses that as its default and In(0) sets the same.

Callers that scan rows get the failure through Err() as before, and the text after its column prefix is made by the same bad lambda. What they can notice is that texts which used to produce a wrong date now produce an error, that a few at the edge now read, and that offset seconds outside 00 to 59 are refused. The server's own offsets stay well under a day, so the limit of 23 hours should not affect real rows.

Fractions deserve one remark. The server writes at most six digits, and ReadFraction scales any count up to nine exactly. Further digits must still be digits, but they add nothing, because the unit has reached zero by then. A lone point with no digit after it is refused. How ParseRfc3339 treats more than nine digits would still have to be checked, but the server never sends such a text.

A test should pin both directions at both ends: the two wrapping texts refused, and the -04:56:02 text read to the exact nanosecond. Beside them belong the two limits without offset seconds, where 00:12:43.145225 reads and 00:12:43.145224 does not. It should also cover offset seconds of 59, 60 and "-5", February 29 in a leap year and in a common year, and ordinary texts with "+05", "+05:30" and "+05:30:15" to show that nothing else moves.

@@ -1,5 +1,7 @@
 /*
  * Implements the package's error code, the default RunEach and the PostgreSQL text-format codecs.
+ * A timestamptz is read field by field into whole seconds and nanoseconds, and the range of a Time
+ * is tested once, on the final instant.
  * RowScanner builds on the decoders: each typed read checks through NotNull that no error is kept
  * and that the column exists and is not NULL, then decodes. Fail keeps only the first failure, so
  * a caller can read a whole row and test Err() once.
@@ -7,6 +9,7 @@
 #include "internal/sqlc/dbtx.h"
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 
 #include "internal/utils/strings.h"
@@ -17,6 +20,73 @@
 std::string ErrcText(int c) {
   if (Errc(c) == Errc::NoRows) return "no rows in result set";
   return "sqlc error " + std::to_string(c);
+}
+
+// Reads the `width` characters of text from `pos` as a decimal number from 0 to `max`. Only ASCII
+// digits count, so a sign or a space inside a field is refused.
+std::optional<int> ReadField(std::string_view text, std::size_t pos, std::size_t width, int max) {
+  if (text.size() < pos + width) return std::nullopt;
+  int v = 0;
+  for (char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (v > max) return std::nullopt;
+  return v;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" as the seconds from 1970-01-01 00:00:00 on that same clock; no
+// offset is applied. Every four-digit year fits with ample room.
+std::optional<std::int64_t> ReadClock(std::string_view text) {
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+      text[16] != ':')
+    return std::nullopt;
+  const auto year = ReadField(text, 0, 4, 9999);
+  const auto month = ReadField(text, 5, 2, 12);
+  const auto day = ReadField(text, 8, 2, 31);
+  const auto hour = ReadField(text, 11, 2, 23);
+  const auto minute = ReadField(text, 14, 2, 59);
+  const auto second = ReadField(text, 17, 2, 59);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() knows the month lengths and leap years, and refuses a month or day of zero.
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// Reads what stands between the seconds and the offset as nanoseconds: nothing, or a point and at
+// least one digit. Digits past the ninth are checked but add nothing.
+std::optional<std::int64_t> ReadFraction(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] != '.' || text.size() < 2) return std::nullopt;
+  std::int64_t nanos = 0;
+  std::int64_t unit = 100'000'000;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    nanos += (c - '0') * unit;
+    unit /= 10;
+  }
+  return nanos;
+}
+
+// Joins seconds since the epoch and 0..999999999 nanoseconds after them into the single count a
+// Time holds; nullopt when that count does not fit in 64 bits.
+std::optional<std::int64_t> JoinNanos(std::int64_t secs, std::int64_t nanos) {
+  constexpr std::int64_t kPerSecond = 1'000'000'000;
+  // Below zero, one second moves into the nanoseconds. Both parts then count away from zero, as
+  // the quotient and remainder of INT64_MIN do, and the product below cannot overflow.
+  if (secs < 0) {
+    ++secs;
+    nanos -= kPerSecond;
+  }
+  constexpr std::int64_t kMaxSecs = INT64_MAX / kPerSecond, kMaxRest = INT64_MAX % kPerSecond;
+  constexpr std::int64_t kMinSecs = INT64_MIN / kPerSecond, kMinRest = INT64_MIN % kPerSecond;
+  if (secs > kMaxSecs || (secs == kMaxSecs && nanos > kMaxRest)) return std::nullopt;
+  if (secs < kMinSecs || (secs == kMinSecs && nanos < kMinRest)) return std::nullopt;
+  return secs * kPerSecond + nanos;
 }
 }  // namespace
 
@@ -114,31 +184,35 @@
   // 19, past the seconds, so the date's dashes are skipped; a fraction comes before it.
   std::size_t z = text.find_first_of("+-", 19);
   if (z == std::string_view::npos) return bad();
-  std::string rfc(text.substr(0, z));
-  rfc[10] = 'T';
+  const auto wall = ReadClock(text.substr(0, 19));
+  const auto nanos = ReadFraction(text.substr(19, z - 19));
+  if (!wall || !nanos) return bad();
   std::string_view off = text.substr(z);
   int seconds = 0;
-  if (off.size() == 9 && off[6] == ':') {  // +HH:MM:SS: RFC 3339 cannot carry the seconds
-    auto s = ParseInt64(off.substr(7, 2));
+  if (off.size() == 9 && off[6] == ':') {  // +HH:MM:SS, as written for local mean time
+    const auto s = ReadField(off, 7, 2, 59);
     if (!s) return bad();
-    seconds = static_cast<int>(*s) * (off[0] == '-' ? -1 : 1);
+    seconds = *s;
     off = off.substr(0, 6);
   }
+  const auto hours = ReadField(off, 1, 2, 23);
+  std::optional<int> minutes;
   if (off.size() == 3) {
-    rfc += std::string(off) + ":00";
+    minutes = 0;
   } else if (off.size() == 6 && off[3] == ':') {
-    rfc += std::string(off);
+    minutes = ReadField(off, 4, 2, 59);
   } else {
     return bad();
   }
-  auto t = utils::ParseRfc3339(rfc);
-  if (!t) return bad();
-  utils::Time out = *t;
-  // The RFC 3339 parse used only the hours and minutes of the offset, so removing the seconds
-  // gives the instant: 12:36:26+00:00:15 reads as 12:36:26Z and becomes 12:36:11Z, while a
-  // negative sign adds them.
-  out.utc -= std::chrono::seconds(seconds);
-  return out.In(0);
+  if (!hours || !minutes) return bad();
+  // The sign holds for the whole offset, seconds included.
+  const int east = (*hours * 3600 + *minutes * 60 + seconds) * (off[0] == '-' ? -1 : 1);
+  // The clock runs ahead of UTC by the offset, so removing it gives the instant:
+  // 12:36:26+00:00:15 is 12:36:11Z. Only that instant is tested against the range of a Time: near
+  // either end the clock reading may lie outside while the instant fits, or the other way round.
+  const auto ns = JoinNanos(*wall - east, *nanos);
+  if (!ns) return bad();
+  return utils::Time::FromUnixNanos(*ns);
 }
 
 bool RowScanner::NotNull(int col) {
